The code that finds cuts in a monitor recording spells out several of its steps more than once. Summing a signal in blocks is written twice, and so are the scan for audible sound, with its 0.01 threshold, and the distance from a cut to a music time. The fine lag searches each work out both ends of a window around a guess by hand. A change to one copy can easily miss the other, and the measurements would then drift without notice. Please state each of these steps once. The results must stay exactly as they are, and so must the public functions.

The aim is to have a single statement of each rule the cut finder relies on, without moving any measured number. The results here are times that flashes are compared against, so a refactor that shifts a lag by one frame has failed. I therefore look for steps that are truly the same computation in two places, and I check for each one that the shared form gives the same value, including at its limits.

The first pair is `envelope` and `coarser`. `envelope` adds up the absolute values of `kEnvelope` frames at a time, and `coarser` adds up `n` envelope steps at a time. Both size their result by integer division and both use the same index arithmetic, `i * n + k`. The only real difference is that `envelope` applies `std::fabs` first. So `envelope` is `coarser` applied to the magnitudes, and I want the code to say that.

To get there, `coarser` has to stand before `envelope`, in the first anonymous namespace, and the copy in the second one goes away. `lagFromTheEnd` still finds it, because both unnamed namespaces belong to the same translation unit. `envelope` then takes its vector by value, replaces every sample by its magnitude and hands the result to `coarser` with `kEnvelope` as the block length.

Floating point deserves care here, because float sums depend on their order. The present `envelope` starts `sum` at 0 and adds frames in ascending order. `coarser` starts from a value-initialised element, which is also 0, and adds in ascending order too. The sums are therefore formed in the same sequence. The remainder is treated alike as well: 100 frames give 100 / 44 = 2 steps in both versions, and the last 12 frames are left out.

The price of this form is one temporary copy of the samples. At 44100 frames per second, 120 seconds of mono float sound is 5,292,000 values, or about 21 MB, held only while the envelope is computed. For an offline measuring program I accept that. The alternative is a block sum that takes a function to apply to each value, which saves the copy but makes the plain use in `lagFromTheEnd` harder to read.

The second repetition is in `soundSpan`. It walks forward to the first sample whose magnitude exceeds 0.01f, then backward to the last one, and each loop carries its own copy of the threshold. If someone raised the threshold in one loop only, the start and the end of the sound would follow different definitions. One predicate, used by `std::find_if` over forward and reverse iterators, makes that impossible. `<algorithm>` is already needed for `std::sort` and `std::reverse`, so no include changes.

The reverse iterator is where an off-by-one could creep in. When the reverse search stops at index i, `s.rend() - until` is i + 1, so I subtract 1. For the samples 0, 0.5, 0, 0.2, 0 the present loops give 1 and 3. In the new form the forward search gives 1, and the reverse distance is 4, which gives 3 after the subtraction. A sample equal to 0.01f still does not count as sound, because the comparison stays strict.

A silent recording needs its own branch. Today `soundSpan` sets `*first` to 0 and `*last` to the length before it searches, so five silent samples yield 0 and 5. Without a check, the iterator arithmetic would give 5 and -1. I test once whether the forward search found anything and use that answer for both results, since the two searches either both succeed or both fail. The comment above the function, which promises 0 and the length, stays true.

The third repetition is the window around a guess. `lagFromTheEnd` refines its coarse result with `at * 10 - 20` and `at * 10 + 20`. `heardCuts` searches 30 envelope steps to either side of `lag / kEnvelope`, then 100 frames to either side of `lagMs * kEnvelope`. In all three the centre expression is typed twice, and a slip in one of them would make the window lopsided. A small function, `lagNear`, takes the guess and the reach and calls `bestLag` with both ends.

I prefer a wrapper to changing the parameters of `bestLag`. The coarse searches have windows that do not come from a guess, such as the one in `lagFromTheEnd` that runs from `-from / 10` to the length of `fileCoarse` less `from / 10`. Expressing those as a centre and a reach would be contrived. With a `lag` of 4400 the present code searches from 70 to 130, and `lagNear` gets the guess 100 and the reach 30, which is the same range. If that search returns 103, the waveform search covers 4432 to 4632 frames both before and after.

Also in `heardCuts`, the sum `frame + lag` appears three times: in the test that skips cuts played before the sound began, and in each of the two times stored for a cut. It is one thing, the recording frame at which the cut was heard, so I give it a name, `heardFrame`. The skip condition keeps its strict comparison against `heardFrom + kRate / 10`, and both times are still computed from the same integer converted to double.

The last one is `heardAt`, which looks for the cut nearest to a music time by hand and writes the distance twice in one condition. `std::min_element` with a single distance lambda does the same search. Ties matter: the present loop replaces its choice only when a later cut is strictly nearer, and `std::min_element` also returns the first of equal elements. With cuts at 3.34 and 7.29 and a music time of 5.0, the distances are 1.66 and 2.29, so both versions pick 3.34. With cuts at 2 and 4 and a music time of 3, both pick the cut at 2. The function is documented as needing at least one cut, and the new form has the same requirement.

Some repetition I leave alone. `heardCuts` goes backward through the cuts when `joinedLate` is set and restores the order afterwards, and each reversal has its own reason. The two time formulas in `cuts.push_back` look alike, but they belong to separate clocks with separate fields, and a helper for two short expressions would hide more than it saves.

For testing, the existing checks on `heardCuts` already run it placed from the start and from the end, with breaks in the sound and with music that starts late, so they exercise the shared block sum, the sound span and the window search together. If I wanted to pin more, I would add a `heardAt` case with a music time exactly midway between two cuts, since the choice of the earlier one is easy to lose. The helpers are internal to this translation unit, so they are best covered through `heardCuts`. The signatures of `heardCuts` and `heardAt` do not change, so the two measuring programs need no adjustment.

@@ -12,15 +12,20 @@
 const int kEnvelope = 44;       // frames per envelope step (1 ms)
 const double kLastCut = 105.04; // the end part shows no flash
 
-std::vector<float> envelope(const std::vector<float>& s) {
-    std::vector<float> e(s.size() / kEnvelope);
-    for (size_t i = 0; i < e.size(); ++i) {
-        float sum = 0;
-        for (int k = 0; k < kEnvelope; ++k)
-            sum += std::fabs(s[i * kEnvelope + size_t(k)]);
-        e[i] = sum;
-    }
-    return e;
+// The values summed `n` at a time; a remainder shorter than that is left out.
+std::vector<float> coarser(const std::vector<float>& s, size_t n) {
+    std::vector<float> c(s.size() / n);
+    for (size_t i = 0; i < c.size(); ++i)
+        for (size_t k = 0; k < n; ++k)
+            c[i] += s[i * n + k];
+    return c;
+}
+
+// The samples' magnitudes summed over each envelope step.
+std::vector<float> envelope(std::vector<float> s) {
+    for (float& x : s)
+        x = std::fabs(x);
+    return coarser(s, kEnvelope);
 }
 
 // The lag (in units of a and b) within [from, to] at which b best matches a's stretch
@@ -45,6 +50,12 @@
     return best;
 }
 
+// The best lag as bestLag finds it, at most `reach` to either side of `guess`.
+long lagNear(const std::vector<float>& a, long at, long length, const std::vector<float>& b,
+             long guess, long reach) {
+    return bestLag(a, at, length, b, guess - reach, guess + reach);
+}
+
 } // namespace
 
 RecordingClock timeRecording(const MonitorRecording& rec) {
@@ -67,28 +78,14 @@
 
 namespace {
 
-// The envelope summed over `n` steps at a time.
-std::vector<float> coarser(const std::vector<float>& e, size_t n) {
-    std::vector<float> c(e.size() / n);
-    for (size_t i = 0; i < c.size(); ++i)
-        for (size_t k = 0; k < n; ++k)
-            c[i] += e[i * n + k];
-    return c;
-}
-
 // Where the recording first and last holds sound (frames; 0 and its length if never).
 void soundSpan(const std::vector<float>& s, long* first, long* last) {
-    *first = 0, *last = long(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-        if (std::fabs(s[i]) > 0.01f) {
-            *first = long(i);
-            break;
-        }
-    for (size_t i = s.size(); i-- > 0;)
-        if (std::fabs(s[i]) > 0.01f) {
-            *last = long(i);
-            break;
-        }
+    auto audible = [](float x) { return std::fabs(x) > 0.01f; };
+    auto from = std::find_if(s.begin(), s.end(), audible);
+    auto until = std::find_if(s.rbegin(), s.rend(), audible);
+    bool ever = from != s.end();
+    *first = ever ? long(from - s.begin()) : 0;
+    *last = ever ? long(s.rend() - until) - 1 : long(s.size());
 }
 
 // The recording's lag behind the file (ms) from its last 10 s of sound, placed in the whole
@@ -99,7 +96,7 @@
     std::vector<float> fileCoarse = coarser(fileEnv, 10), recCoarse = coarser(recEnv, 10);
     long at = bestLag(recCoarse, from / 10, (end - from) / 10, fileCoarse, -from / 10,
                       long(fileCoarse.size()) - from / 10);
-    at = bestLag(recEnv, from, end - from, fileEnv, at * 10 - 20, at * 10 + 20);
+    at = lagNear(recEnv, from, end - from, fileEnv, at * 10, 20);
     return -at;
 }
 
@@ -124,14 +121,14 @@
     std::vector<HeardCut> cuts;
     for (double cut : order) {
         long at = long(cut * 1000);
-        lagMs = bestLag(fileEnv, at - 200, 400, recEnv, lag / kEnvelope - 30, lag / kEnvelope + 30);
+        lagMs = lagNear(fileEnv, at - 200, 400, recEnv, lag / kEnvelope, 30);
         long frame = long(cut * kRate);
-        lag = bestLag(file, frame - kRate / 100, kRate / 20, rec.samples, lagMs * kEnvelope - 100,
-                      lagMs * kEnvelope + 100);
-        if (joinedLate && frame + lag < heardFrom + kRate / 10)
+        lag = lagNear(file, frame - kRate / 100, kRate / 20, rec.samples, lagMs * kEnvelope, 100);
+        long heardFrame = frame + lag;
+        if (joinedLate && heardFrame < heardFrom + kRate / 10)
             continue; // played before the sound began: never heard
-        cuts.push_back({cut, c.line.start + c.line.perFrame * double(frame + lag),
-                        c.arrivalStart + c.arrivalPerFrame * double(frame + lag)});
+        cuts.push_back({cut, c.line.start + c.line.perFrame * double(heardFrame),
+                        c.arrivalStart + c.arrivalPerFrame * double(heardFrame)});
     }
     if (joinedLate)
         std::reverse(cuts.begin(), cuts.end());
@@ -139,10 +136,12 @@
 }
 
 double heardAt(const std::vector<HeardCut>& cuts, double music) {
-    const HeardCut* near = &cuts[0];
-    for (const HeardCut& c : cuts)
-        if (std::fabs(c.cut - music) < std::fabs(near->cut - music))
-            near = &c;
+    auto distance = [music](const HeardCut& c) { return std::fabs(c.cut - music); };
+    auto nearer = [&distance](const HeardCut& a, const HeardCut& b) {
+        return distance(a) < distance(b);
+    };
+    // Of two cuts equally near, the earlier one.
+    auto near = std::min_element(cuts.begin(), cuts.end(), nearer);
     return near->heard + (music - near->cut);
 }
 
